The re-install case says that old menu links which cannot be set aside stay as they are. Its read-only check also passes when that link is missing, and the link held open gets no such check. Make the case fail if either link is gone or was rewritten.

The re-install case makes `WrenTide.lnk` read-only and holds `Uninstall.lnk` open with no sharing, so that setup can set neither aside. After the run it checks one thing about them directly: `GetFileAttributesA` on the read-only link, masked with `FILE_ATTRIBUTE_READONLY`. For a missing file that function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask is non-zero and the check passes. The held link is closed after the run without a check of its own at that point.

I use `GetFileAttributesExA` for both links, because its return value reports a missing file separately from the attributes. It also gives the last write time, which I record before setup starts and compare afterwards with `CompareFileTime`. Comparing the bytes would be weaker: a re-install into the same folder probably writes an identical link, so a rewritten file could look untouched. The later `ExpectLinks` call probably catches a link that is missing altogether, but a freshly written link with the right target would satisfy it just as well.

Take a missing `WrenTide.lnk`. Today the attributes are 0xFFFFFFFF, the mask gives 1, and the check passes. With the new check the call returns FALSE and the case fails, naming the link as gone. If `Uninstall.lnk` is written again during the run, the check after `held.Close()` says nothing today, whereas the new comparison gives a non-zero result and fails. When both links are left alone, both calls succeed, the read-only bit is set and both comparisons give 0.

The first reading has to come after `SetFileAttributesA`, so that the case's own preparation is part of the recorded state, and before the exclusive open of the second link. The checks after the run use `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms, because the attribute must still be set back to normal when one of them fails. The results start zeroed and each link has its own, so a failed query cannot borrow the other link's values. Setup itself needs no change, since the case already states that these links stay as they are.

@@ -82,10 +82,12 @@
         test::WriteFileBytes((f.inProgramFolder ? places_.program : places_.data) + "\\" + f.name, "stale");
     test::SetText(kSettings, "ModeIs", "Off");
     // Old links that cannot be set aside stay as they are, without a word.
-    const std::string readOnly = places_.menu + "\\WrenTide.lnk";
+    const std::string readOnly = places_.menu + "\\WrenTide.lnk", inUse = places_.menu + "\\Uninstall.lnk";
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    UniqueHandle held(CreateFileA((places_.menu + "\\Uninstall.lnk").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+    WIN32_FILE_ATTRIBUTE_DATA readOnlyBefore = {}, inUseBefore = {};
+    ASSERT_TRUE(GetFileAttributesExA(readOnly.c_str(), GetFileExInfoStandard, &readOnlyBefore));
+    ASSERT_TRUE(GetFileAttributesExA(inUse.c_str(), GetFileExInfoStandard, &inUseBefore));
+    UniqueHandle held(CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
 
     SetupRun again;
@@ -93,7 +95,15 @@
     ASSERT_TRUE(again.ToOptions(false, false));
     ASSERT_TRUE(Completes(again, "&Re-Install", 'r'));
     held.Close();
-    EXPECT_TRUE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Not GetFileAttributes: for a missing file its answer has every bit set.
+    WIN32_FILE_ATTRIBUTE_DATA readOnlyAfter = {}, inUseAfter = {};
+    EXPECT_TRUE(GetFileAttributesExA(readOnly.c_str(), GetFileExInfoStandard, &readOnlyAfter)) << readOnly << " is gone";
+    EXPECT_TRUE(readOnlyAfter.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(CompareFileTime(&readOnlyAfter.ftLastWriteTime, &readOnlyBefore.ftLastWriteTime), 0)
+        << readOnly << " was rewritten";
+    EXPECT_TRUE(GetFileAttributesExA(inUse.c_str(), GetFileExInfoStandard, &inUseAfter)) << inUse << " is gone";
+    EXPECT_EQ(CompareFileTime(&inUseAfter.ftLastWriteTime, &inUseBefore.ftLastWriteTime), 0)
+        << inUse << " was rewritten";
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectInstalledFiles(places_.program, places_.data);
     ExpectRegistration(places_.program, "Off");
